get_machine_code answers for one DeviceType member at a time. A caller who prefers the disk serial but would accept the MAC address has to call it twice and test the first answer for None and "". Passing a tuple of members today just returns "".

Please let get_machine_code take a tuple of members in order of preference and return the first identifier that is neither None nor "". If no item yields one, the result is "". An error raised while trying an item is reported as it is for a single member and ends the search. Calls with a single member keep their current results.

machine_code compares its argument with the DeviceType members in kChoices, and the first equal member decides which source is called. The source's result has to be an exact str or None. When no member is equal, the function falls through to kCodeNone and returns the empty string. A tuple such as (DeviceType.DISK, DeviceType.MAC) normally equals none of the members, so it takes that same path as 42 does: the caller gets "" and no source is called.

That is awkward because a single source can legitimately have nothing to say. Its result may be None, which checked_text accepts, or "", which is also what guarded returns after printing an error line. A caller who wants a fallback therefore has to write the loop and know both empty forms. The preference order belongs to the caller, but the test for an unusable answer belongs beside the code that defines what a source may return.

I keep machine_code as the step that handles one value, and put the search in a new function, first_machine_code, which get_machine_code runs inside guarded. The argument is first compared as a whole, exactly as now. Only if nothing matches and the argument is a tuple do I look at its items. Testing for a tuple first would be shorter, but DeviceType is a module global that can be rebound, and a replacement whose members are themselves tuples would then stop matching. For the same reason machine_code has to say whether a member matched: a returned "" does not tell, since a matched source can give "" too. A bool reference parameter, matched, carries that.

The other reading of a tuple would be to join the identifiers of its items with "|". The module already has get_machine_string for a joined text, so a second way to build one adds little. Choosing the first available identifier is what the module lacks, and it stops calling sources as soon as one answers.

Take a machine where the disk source returns None and the MAC source returns "aa:bb". At present get_machine_code((DeviceType.DISK, DeviceType.MAC)) returns "". With the search, the first item gives None, which has_text rejects, and the second gives "aa:bb", which is returned. With (42, DeviceType.CUDA) and a GPU source that returns "GPU-1", the present result is again "". The new one is "GPU-1", because 42 selects nothing and is passed over. get_machine_code(DeviceType.DISK) on the first machine still returns None, since a matched argument returns its code untouched.

Some edge cases follow from the loop. An empty tuple, or one whose items all give None or "", ends at kCodeNone with "". A nested tuple is not searched: as an item it goes through machine_code only, matches nothing and counts as "". I accept exact tuples only, so lists and tuple subclasses keep returning "" unless they equal a member. An exact tuple cannot change while the sources run, so walking it by index is safe.

If an item raises, for example because a source returns a number and checked_text raises TypeError, the empty Ref leaves the loop at once and guarded prints its one error line and returns "". I prefer this to moving on to the next item, because such an exception points to a broken source rather than to missing hardware. frame.line is still set by machine_code for each comparison and call, so no new line constants are needed. The function's Python annotation and documentation, if they name only DeviceType, probably deserve a follow-up; that still has to be checked.

Tests should replace the source functions in the module and pin down the order: for (DISK, MAC), a usable disk serial means that the MAC source is not called. They should also cover None and "" as reasons to move on, the all-empty and empty tuples, an unknown item before a good one, and a source with a wrong result type ending the search. A single member whose source returns None must still give None, and 42 must still give "".

@@ -1,4 +1,5 @@
-// get_machine_code selects one identifier source by a DeviceType member;
+// get_machine_code selects one identifier source by a DeviceType member, or, given a tuple of
+// members, returns the first identifier that is neither None nor "", in the tuple's order;
 // get_machine_string joins all three, disk first, with "|" between them.
 
 #include "lines.hpp"
@@ -34,7 +35,9 @@
     return device_type ? Ref::steal(PyObject_GetAttr(device_type.get(), member)) : Ref{};
 }
 
-Ref machine_code(Frame& frame, PyObject* argument)
+// The result of the source that `argument` selects. `matched` becomes true when a member equals the
+// argument; a result of "" does not tell, since a selected source can return "" too.
+Ref machine_code(Frame& frame, PyObject* argument, bool& matched)
 {
     for (const Choice& choice : kChoices) {
         frame.line = choice.test_line;
@@ -46,6 +49,7 @@
             return {};
         }
         if (selected) {
+            matched = true;
             frame.line = choice.call_line;
             Ref source = lookup_global(frame.globals, texts.*choice.source);
             // The source's result must be an exact str or None; anything else raises TypeError.
@@ -57,12 +61,40 @@
     return empty_text();
 }
 
+// Whether a checked result (an exact str or None) holds an identifier.
+bool has_text(PyObject* code)
+{
+    return code != Py_None && PyUnicode_GET_LENGTH(code) > 0;
+}
+
+// The result for the argument itself or, for a tuple that equals no member, the first result with
+// text among those of its items.
+Ref first_machine_code(Frame& frame, PyObject* argument)
+{
+    bool matched = false;
+    Ref code = machine_code(frame, argument, matched);
+    if (!code || matched || !PyTuple_CheckExact(argument)) {
+        return code;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(argument); ++i) {
+        // An item that equals no member, a nested tuple included, gives "" and is passed over.
+        code = machine_code(frame, PyTuple_GET_ITEM(argument, i), matched);
+        // An empty Ref means an exception is set, which ends the search.
+        if (!code || has_text(code.get())) {
+            return code;
+        }
+    }
+    // No item gave an identifier, so the result is the same as for an unknown argument.
+    frame.line = line::kCodeNone;
+    return empty_text();
+}
+
 }  // namespace
 
 Ref get_machine_code(Frame& frame, PyObject* device_type)
 {
     return guarded(frame, texts.prefix_code, line::kCodeHandler,
-                   [device_type](Frame& f) { return machine_code(f, device_type); });
+                   [device_type](Frame& f) { return first_machine_code(f, device_type); });
 }
 
 Ref get_machine_string(Frame& frame, PyObject*)
